With a Pi model chosen, a program cannot delay() while it holds a lock that another lock-holding thread is waiting for. The program waits for that thread's time to reach the end of the delay, and the thread waits for the program to unlock, so the simulation hangs. On a real board the delay simply passes and the thread goes on after the unlock.

Please support this. The program's delay should complete, and the thread should then take the lock no earlier than the release. After the unlock, the program's next delay should wait for that thread again, so that scripted runs stay repeatable.

The hang comes from two waits that each depend on the other. In program_waits_until the program blocks until every entry in holders_ has a time of at least target. In lock_key a thread that finds its key taken ends up in a plain k.lock(). While it is blocked there nothing moves its time, because a lock holder's time moves only through what that holder does itself. If the program owns the key, it cannot reach its unlock until the holder's time moves, and the holder cannot move until the unlock.

Take a program at 1000 us that owns key 0, and a thread at 1000 us that owns key 1 and calls piLock(0). The program calls delay(5), so target is 6000. Under the present lines the condition compares 1000 with 6000, fails, and nothing can ever make it true. With the new lines the thread's entry reads UINT64_MAX while it waits for the key, so the condition holds and the program can move to 6000 and unlock.

The same trap exists without the program owning the key. Suppose one holder at 7000 sits in delay(0) and owns a key that a second holder at 1000 wants. The program waits for 6000, the second holder stays at 1000, and the first holder waits for the program to announce a time later than 7000. Marking the second holder as stalled frees the program here too.

The rule behind the mark is that a holder waiting for a key cannot resume before that key's owner releases it. If the owner is the program, the release is at or after the program's own clock. If the owner is another holder, that holder has its own entry in holders_, and the program still waits for that one. So leaving a stalled holder out of the comparison loses no ordering. This also covers chains, where one holder waits for a second that waits for the program, and it means I do not have to record who owns each key.

I considered giving the holder record a flag, but a time past every target does the same job without touching the class definition, and the all_of condition stays as it is. I name the value kStalled so that it is not confused with the UINT64_MAX that the program announces as its target when it waits for a key. The thread keeps its real time in a local variable and puts it back when it gets the key.

The awkward moment is just after an unlock. If the entry stayed at kStalled until the waiting thread was scheduled, a program that unlocks and delays again at once could run past it, and the result would depend on the host's scheduler. So unlock_key sets each stalled entry to the time of the release. In the example that is 6000, so a second delay(5) with target 11000 waits for the thread. Its own time of 1000 comes back with the key, and the key's release time should then lift it to 6000, since a holder takes up the time at which the lock was last released.

That reset touches stalled holders of every key, including those waiting for a different one. This is safe because they are notified, find their key still taken, and mark themselves stalled again. The same path handles a program that unlocks and immediately locks the key again before the thread has run. For this to work the holder has to look at the key each time something changes, which is why it waits on changed_ with try_lock instead of blocking in k.lock(). The predicate notifies only when the entry's time actually changes, so two stalled holders do not keep waking each other.

Waiting on the condition variable puts a requirement on unlock_key. At present it notifies first and opens the key after mu_ has been released, so a holder could wake, find the key still taken and sleep with no further notification. The key now opens while mu_ is held, and the notification follows. A holder that sees the key taken does so under mu_ and gives mu_ up only by entering the wait, so it cannot miss the notification.

Threads that hold no key yet, and the program itself, still block in k.lock() without mu_, and the program still announces UINT64_MAX first. A reset() during the wait may empty holders_, so the predicate looks the entry up each time and never creates one. In that case the old time is dropped, which is right because it belongs to the previous run.

A test should use the example: the delay returns, the program reads 6000, and the thread's time after its piLock(0) is 6000. It should then have the program delay again straight after the unlock and check that the thread's transfers start at the same times on repeated runs. A second case with two holders, one of them in delay(0), would pin down the situation where the program owns no key at all.

@@ -2,7 +2,8 @@
  * Keeps the program's clock and the times of lock-holding threads in step while transfers occupy
  * the buses. lock_key() gives a thread other than the program's a time of its own,
  * start_transfer() and end_transfer() move it, and unlock_key() stores it for the next owner.
- * Threads wait on one condition variable, so a change that can end a wait has to notify it.
+ * Threads wait on one condition variable, so a change that can end a wait has to notify it. That
+ * includes the opening of a key, as a lock holder waits for a further key there too.
  */
 #include "bus_clock.h"
 
@@ -10,6 +11,14 @@
 #include <cmath>
 
 namespace lcd_sim {
+
+namespace {
+
+// The time of a lock holder while it waits for a further key: past every target. It cannot go on
+// before the key's owner releases it, so the program has no need to wait for the holder's own time.
+constexpr uint64_t kStalled = UINT64_MAX;
+
+}  // namespace
 
 void BusClock::reset(bool timed) {
   timed_ = timed;
@@ -64,7 +73,9 @@
   program_target_ = target;
   changed_.notify_all();
   // With no holders the condition holds at once. The wait gives up the module's lock, which
-  // holders need to move on; the clock itself is left to the caller.
+  // holders need to move on; the clock itself is left to the caller. A holder that waits for a key
+  // is at kStalled and does not count: the key's owner is the program, or a holder that counts
+  // itself unless it is stalled too.
   changed_.wait(lock, [&] {
     return std::all_of(holders_.begin(), holders_.end(), [&](const auto& h) { return h.second.time >= target; });
   });
@@ -98,18 +109,35 @@
 void BusClock::lock_key(int key) {
   if (key < 0 || key >= kKeys) return;
   std::mutex& k = keys_[static_cast<size_t>(key)];
-  // The wait for a taken key happens without mu_, which its owner needs to finish. Announcing
-  // UINT64_MAX first lets an owner in delay(0) go on and reach its unlock.
   if (!k.try_lock()) {
-    {
-      std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    if (holds_key()) {
+      // The owner may be the program, whose delay() would wait for this thread's time, or a holder
+      // in delay(0), which waits for the program. Stalled, this thread holds up neither. Its own
+      // time comes back with the key, unless reset() has emptied the map during the wait.
+      const auto id = std::this_thread::get_id();
+      const uint64_t own = holders_[id].time;
+      changed_.wait(lock, [&] {
+        const bool taken = k.try_lock();
+        const uint64_t t = taken ? own : kStalled;
+        const auto h = holders_.find(id);
+        if (h != holders_.end() && h->second.time != t) {
+          h->second.time = t;
+          changed_.notify_all();
+        }
+        return taken;
+      });
+    } else {
+      // This wait happens without mu_, which the key's owner needs to finish. Announcing
+      // UINT64_MAX first lets an owner in delay(0) go on and reach its unlock.
       if (is_program()) {
         program_waiting_ = true;
         program_target_ = UINT64_MAX;
         changed_.notify_all();
       }
+      lock.unlock();
+      k.lock();
     }
-    k.lock();
   }
   std::lock_guard lock(mu_);
   const uint64_t released = released_at_[static_cast<size_t>(key)];
@@ -143,9 +171,16 @@
         Clock::set_thread_time(nullptr);
       }
     }
-    changed_.notify_all();
+    // A stalled holder may be able to go on now, so until it has looked, it counts with the time of
+    // this release and the program cannot pass it. If its key is still taken, it stalls again.
+    for (auto& entry : holders_) {
+      if (entry.second.time == kStalled) entry.second.time = released;
+    }
+    // Opened under mu_: a holder that has just found the key taken is then already in its wait, and
+    // the notification below reaches it.
+    keys_[static_cast<size_t>(key)].unlock();
   }
-  keys_[static_cast<size_t>(key)].unlock();
+  changed_.notify_all();
 }
 
 }  // namespace lcd_sim
